The Reminders window lists reminders of all link types together. The tabs only change the order, so a user who wants just the contact reminders has to pick them out by reading the Link Type column, which gets slow once the list is long. Let the user narrow the list to one of the four link types that have words, using the same words as the column, and go back to all reminders. The window should open showing all types, as today. The choice should hold on either order tab, and choosing the type already shown should not move the list.

The window lays out two order tabs and a list, and nothing in it lets the user say which reminders to list. The tabs "by Reminder Date" and "by Description" decide only the order. The link type appears as text in column 4, where `FillRow` puts `reminderType`, so the information is on screen, but the user has to scan for it.

The list class already has what is needed to narrow the rows. `StandardBrowseList::SetFilter` takes an expression in field names, treats a blank text as every record, and applies from the next read on. What is missing is a control for the choice and a small step that turns the chosen value into that filter. I put that step in `ReminderRows`, which already handles `REM:LinkType` when it fills a row, and leave the window to pass the value on.

There are two other ways I could do this. Filter tabs exist on the list class, but a list there has one sheet that either chooses the order or adds a filter, and this window's sheet is already used for the order. Overriding `CheckRecord` to refuse rows of other types would also work, but it runs after each row is read, so a rare type in a long table would mean reading many rows just to fill one page. A filter on the view lets the view leave those rows out itself.

For the control I use a drop list with a prompt, placed between the sheet and the list. It stands outside the tab bodies, so it stays in place whichever tab is selected, and the list's filter is separate from the order that a tab picks. Its items are "All Types" followed by link types 0 to 3, each named by `ReminderTypeText`. That is the function whose words end up in the column, so the choice and the column cannot drift apart. The comment above the column's assignment says that a type outside 0 to 3 leaves the cell empty, so those four are the ones worth offering.

"All Types" needs a value that is not one of the offered types. I use -1 under the name `AllLinkTypes`. The bound variable `linkType` starts with it, and so does the value `ReminderRows` remembers, so the window opens with no filter set and the list is read as it is now. I add nothing to the constructor that filters or reads.

Take three reminders with link types 2, 0 and 7. At present all three are listed, the first with "Contact" in its Link Type cell and the last with an empty cell. With the new choice on "All Types" the result is the same. When the user picks "Contact", `ShowLinkType(2)` sets the filter `REM:LinkType = 2` and only the first reminder remains. Going back to "All Types" calls it with -1, which sets an empty filter, and all three are listed again. The reminder of type 7 can be seen only under "All Types", which seems right for a value that has no word to choose it by.

A drop list writes its binding and then gives the Accepted event, and the window controller writes the value when the window's thread takes that event. So `OnAccepted` can read `linkType` directly. I call the base `OnAccepted` first, because the list's own buttons are probably handled there, and I act on the choice only when the base answers 0. The base's result is returned unchanged, so the other controls behave as before.

A drop list may also report the item that is already chosen, for instance when the user opens it and clicks the same line. Reading from the top at that point would lose the highlighted reminder for no reason. `ShowLinkType` therefore compares the value with the type it last showed and returns if they are equal. When the type really changes, the list starts from its top, which is also what the list does for a new tab.

Two consequences are worth knowing. If no reminder has the chosen type, the list is empty, and the list class enables the buttons that need a row only while there are rows, so they go disabled without further work here. And if the user inserts a reminder of another type while a filter is on, the saved reminder does not belong to the filtered rows. How the list places its highlight in that case still has to be checked, though any filtered list would meet the same question. The prompt and the drop list also take two control numbers ahead of the list, so the list's number moves up by two; it is kept in a variable, so that should be harmless.

A test should open the window and find every type listed, choose one type and see only its rows, then switch tabs and see the same rows in the other order. It should also choose "All Types" again and get the full list back, and choose the current type a second time with a lower row highlighted to confirm that the highlight stays. A row with a type such as 7 should be in the data, to pin down that it shows under "All Types" and under none of the four.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Reminders" list window over the reminder table. The constructor lays out a banner,
- * two order tabs, a six-column list and the buttons. It wires access, help, the "UpdateReminder"
+ * two order tabs, a choice of link type, a six-column list and the buttons, and OnAccepted filters
+ * the list by the chosen type. The constructor also wires access, help, the "UpdateReminder"
  * form and printing, and binds the name "ReminderType" to brw.reminderType. SetUpListOrders adds
  * three key orders, one per tab plus one for any other tab, and maps the columns. ReminderRows
  * fills each row and sets its two icons and the link type's words itself.
@@ -23,8 +24,27 @@
 #include <QHeaderView>
 #include <QTreeView>
 
+#include <vector>
+
 namespace jornix {
 namespace {
+
+// The link types that have words, and the value of the choice that lists every reminder, which is
+// none of them.
+constexpr qint32 FirstLinkType = 0;
+constexpr qint32 LastLinkType = 3;
+constexpr qint32 AllLinkTypes = -1;
+
+// The items of the choice above the list: every reminder first, then one link type each, in the
+// words that the "Link Type" column shows.
+std::vector<ListItem> LinkTypeItems()
+{
+    std::vector<ListItem> items;
+    items.push_back({QStringLiteral("All Types"), AllLinkTypes});
+    for (qint32 type = FirstLinkType; type <= LastLinkType; ++type)
+        items.push_back({ReminderTypeText(type), type});
+    return items;
+}
 
 // Columns: the reminder icon, the private icon, the date, the description, the link type, the creator.
 class ReminderRows : public StandardBrowseList
@@ -47,6 +67,21 @@
         // shows "Contact", and a type outside 0 to 3 leaves the cell empty.
         row.texts[4] = reminderType;
     }
+
+    // Lists only the reminders of one link type, or every reminder for AllLinkTypes, from the top
+    // of the list. The type that is shown already leaves the list and its highlighted row alone.
+    void ShowLinkType(qint32 type)
+    {
+        if (type == shownLinkType_)
+            return;
+        shownLinkType_ = type;
+        SetFilter(type == AllLinkTypes ? QString()
+                                       : QStringLiteral("REM:LinkType = %1").arg(type));
+        ReadFirst();
+    }
+
+private:
+    qint32 shownLinkType_ = AllLinkTypes;
 };
 
 class ReminderWindow : public StandardList
@@ -57,7 +92,8 @@
     View view{AccessREM->GetTable()};
     ReminderRows brw;
     ListLocator byDate, byDescription, otherwise;
-    int sheet = 0, list = 0;
+    int sheet = 0, linkTypeChoice = 0, list = 0;
+    qint32 linkType = AllLinkTypes; // the value of the choice above the list
 
     ReminderWindow() : StandardList(QStringLiteral("Reminder"), QStringLiteral("Reminders"))
     {
@@ -71,6 +107,11 @@
                         window.Tab(QStringLiteral("by Description"), [] {});
                     })
                     .Name(QStringLiteral("Sheet"));
+        // Outside the sheet, so that the chosen link type holds on either order tab.
+        window.Prompt(QStringLiteral("&Show Link Type:"));
+        linkTypeChoice = window.DropList(Bind(linkType), LinkTypeItems())
+                             .Name(QStringLiteral("LinkTypeChoice"))
+                             .Tip(QStringLiteral("Show the reminders of one link type"));
         list = window
                    .List({{QString(), {}, Qt::AlignLeft},
                           {QString(), {}, Qt::AlignLeft},
@@ -109,6 +150,15 @@
         view.Names().Bind(QStringLiteral("ReminderType"), [this] { return brw.reminderType; });
     }
 
+    // The window has written the choice's value to linkType by the time it takes the event.
+    int OnAccepted(int control) override
+    {
+        const int level = StandardList::OnAccepted(control);
+        if (level == 0 && control == linkTypeChoice)
+            brw.ShowLinkType(linkType);
+        return level;
+    }
+
 protected:
     void SetUpListOrders() override
     {
